The ticket's frame sprite names are spelled out in two places in `Build`, and the rule for an out-of-range ticket type is buried inside a nested string expression. Make the naming rule easy to read and stated once, with every ticket keeping the frame it has today.

`Build` uses the resource prefix `Sprite/Lottery/Ticket_` twice. The first use is the literal `Sprite/Lottery/Ticket_0`, given to `_Image_Frame`. The second is in the loop over `records._Arr_LotteryInfo`, where one `push_back` argument, split over two lines, holds a concatenation, a `std::to_string` and a `std::clamp`. The comment above the loop has to explain two unrelated things: that the names follow record order, and how an out-of-range type is mapped. If the art were renamed, both spellings would have to change together, and nothing in the code ties them to each other.

I will move the naming rule into a small file-local function beside `kTicketFrames`, because that constant is the bound the rule depends on. The function clamps the type into a named local and then builds the name, so each step reads on its own. A table of six literal names would also work, but it would repeat the prefix six times and still need the clamp. The loop stays a plain range-based `for` with a `push_back`, since its only job is then to keep the list in record order. The comment splits the same way: the clamping rule goes with the function, and the note about the shared index stays at the loop.

The results do not change. For a record whose `_Int_LotteryType` is 3, the present expression gives `Sprite/Lottery/Ticket_3`, and so does the new function. For 8, the clamp to 0..5 gives `Sprite/Lottery/Ticket_5` in both forms, and -1 gives `Sprite/Lottery/Ticket_0`. The initial frame image asks for type 0 and therefore still gets `Sprite/Lottery/Ticket_0`.

No header has to change, because the function is internal to this file, and `<algorithm>` and `<string>` already cover what it calls. A test should build a ticket from records with types such as 0, 5, 8 and -1. It should then check that `_Arr_FrameSprite` holds one name per record in the same order, with the last two mapped to frames 5 and 0, and that `_Image_Frame` starts on frame 0.

@@ -28,6 +28,13 @@
 // Children keep the unscaled units; on the canvas the 222 x 380 card covers about 377 x 646.
 constexpr float kTicketScale = 1.7f;
 constexpr int kTicketFrames = 6;
+
+// The frame sprite of a ticket type. A type outside 0..5 takes the nearest frame: 8 gives
+// Ticket_5, -1 gives Ticket_0.
+std::string TicketFrameSprite(int lotteryType) {
+  const int frame = std::clamp(lotteryType, 0, kTicketFrames - 1);
+  return "Sprite/Lottery/Ticket_" + std::to_string(frame);
+}
 }  // namespace
 
 Lottery& TicketBuilder::Build(UiBuilder& ui, GameObject& canvas, GameManager& gm, const GameRecords& records) {
@@ -38,12 +45,10 @@
   gm._Lottery = &lottery;
 
   GameObject& frame = ui.Fill(ticket, "_Image_Frame");
-  lottery._Image_Frame = &ui.AddImage(frame, "Sprite/Lottery/Ticket_0");
-  // One frame name per record, in record order, so both lists share an index. A type outside 0..5
-  // takes the nearest frame: 8 gives Ticket_5, -1 gives Ticket_0.
+  lottery._Image_Frame = &ui.AddImage(frame, TicketFrameSprite(0));
+  // One frame name per record, in record order, so both lists share an index.
   for (const LotteryInfo& info : records._Arr_LotteryInfo)
-    lottery._Arr_FrameSprite.push_back("Sprite/Lottery/Ticket_" +
-                                       std::to_string(std::clamp(info._Int_LotteryType, 0, kTicketFrames - 1)));
+    lottery._Arr_FrameSprite.push_back(TicketFrameSprite(info._Int_LotteryType));
 
   // The headline and the prize list sit in the ticket's window, above the slots.
   lottery._Text_FirstPrize = &ui.AddLabel(ticket, {.name = "_Text_FirstPrize", .pos = {-12, -92}, .size = {160, 26},
